The script time tests leave parts of the bound unproven. `looping_movie` accepts a form of loop, but its enterFrame listener always loops with a plain jump, so the other forms are tried at start-up only. No case puts the loop inside the script's own catch-all handler, no stop is tested with a movie limit other than 1 s, and nothing shows that other players keep working after a stop. Cover these cases, along with a loop that branches back on a comparison, and hold each stopped player to the same checks.

The weakness starts in `looping_movie`. It takes a `form` argument, but the `Loop::OnEnterFrame` branch calls `endless(b, Form::Jump, &handlers)` and passes no exception table to `b.body`. A caller that asks for `looping_movie(Loop::OnEnterFrame, 1, Form::Handler)` silently gets a jump loop. No present case asks for that, but a new one would pass while testing something else.

The start-up branch does honour the form, with a special case. When `endless` fills the handler list, the loop becomes the body of a separate method, because a handler's labels are offsets in the body they belong to. The listener needs exactly the same construction, plus one parameter for the event. So I want one helper, `looping_function`, that creates the method, writes the loop and a final `returnvoid`, and attaches the handlers. The constructor calls it with 0 parameters and the listener with 1.

For the forms without handlers I keep the loop written directly into the constructor. Sending every start-up loop through a called function would be shorter, but it would stop testing a loop in the constructor's own code, which the present cases do cover. Writing the handler forms into the constructor as well is the other option. There the constructor has already pushed a scope, and a handler probably starts with an empty scope stack, so the two paths into the loop would likely disagree on scope depth. A separate function avoids that question.

The missing form that matters most is a loop under a catch-all. The present `Form::Handler` loops because its own throw lands in the handler, so it says little about a stop that arises while ordinary code runs under a `try`. `Form::Guarded` is a backwards jump wholly inside the range of a handler for any type. If the stop were delivered as an ordinary script exception, that handler would receive it.

I make that handler pop the value and fall through to `returnvoid` instead of looping again. If the stop ever became catchable, start-up would then presumably finish normally, and the test would fail on the result and on the missing report. A handler that went back to the loop could keep the test running without end, which is a poor way to learn of a regression. The public interface describes the stop as fatal wherever it happens, so the expected result does not depend on a detail of the interpreter.

I also add `Form::Comparison`, which pushes 0 and 1 and takes `iflt` backwards. The existing conditional form branches on a truth value, and a comparison branch pops two operands, so the interpreter probably handles it in separate code. Two operands fit in the stack of 2 that the helper declares for each loop body. The old listener body declared only 1, which was enough for its jump.

Both handler forms need the same exception record, from "from" to "to" with its target at "catch". The instructions and the order of the labels in the code differ between them. A small `catch_all` function returns that record, so `endless` does not spell it out twice.

The checks need the same treatment. The full report text is repeated in the tests with "1 s" fixed in it, and the form test checks the text but not whether the player is dead. I move this into `expect_stopped`, which takes the seconds. It expects exactly one 403 report naming those seconds, an invalid player, and the same single report after one more tick. The last part was checked only in the start-up test, and it now holds for stops in listeners and under the default bound too.

The start-up test gets a movie limit of 2 next to the existing limit of 1. With every stop at 1 s, a report that always printed 1 would go unnoticed. With the tag at 2, the new expectation is the text "limit of 2 s" and a run of at least 1.9 s. The cases with limit 1 keep their lower bound, since 1 minus 0.1 is the present 0.9, and the upper bound of 30 s stays for all of them.

The listener test now goes through all the forms. Take `Form::Switch`: asking for it in a listener today would still build the jump, whereas the helper writes the `lookupswitch` whose targets lie behind it. For `Form::Handler` the listener body now also carries its exception table, without which the first throw would simply leave the function.

A listener may already run during the first frame, so the stop can come from `LumoPlayerInitializeAndTickRS` or from the tick after it. The present test handles this by ticking only when start-up answers `LUMO_OK`. I keep that rule and place it in `start_and_tick`, because the new test with several players needs it as well. I do not pin which of the two entries stops, since that depends on the frame order and not on the time bound.

The last case concerns the other players. One player starts without trouble, then a second is stopped, once at start-up and once in its listener. After each stop the first player must tick and stay valid, and a fresh player must start with `LUMO_OK`. The count of 403 reports must still be 1 at the end, so neither healthy player may be stopped in turn. These healthy movies carry no limit of their own and run under the fixture's default of 60 s, so a slow machine should not upset them.

The cost is running time, because each stopped movie has to use up its limit. Six forms in two places take about 12 s of waiting, and the case with limit 2 and the two stops beside other players add about 4 s. I considered fewer combinations in the listener, but the ignored argument shows how easily an untested combination goes unseen. The limits are whole seconds, so 1 is already the smallest useful value.

Nothing in the library has to change. Each expectation follows from the documented behaviour: the bound counts loops and calls alike, the stop is fatal, and later ticks on an invalid player do nothing. The comment at the top should also say that the host goes on with its other players and that the script's own handlers do not catch the stop, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The bound on one script run: a script that never ends is stopped after the seconds of the movie's
 // ScriptLimits tag, else after the default, as a fatal error stops it: reported with 403, the entry that
-// ran it returns (start-up answers the code, a tick ends the player's life), and the host thread goes on.
+// ran it returns (start-up answers the code, a tick ends the player's life), and the host thread goes on
+// with its other players. The script's own handlers do not catch the stop.
 #include <chrono>
 
 #include "abc_writer.h"
@@ -15,9 +16,22 @@
 enum class Loop { AtStartUp, OnEnterFrame, Nowhere };
 
 // The forms of a loop that never ends: a jump backwards (as compilers write `while (true) {}`), a
-// conditional branch backwards, a lookupswitch whose targets lie behind it, and a handler placed before
-// the code that throws into it, which loops with no branch at all.
-enum class Form { Jump, Conditional, Switch, Handler };
+// conditional branch backwards on a truth value, a lookupswitch whose targets lie behind it, a branch
+// backwards on a comparison, a handler placed before the code that throws into it, which loops with no
+// branch at all, and a jump backwards guarded by a handler for everything, which would end the loop if
+// the stop ever reached it.
+enum class Form { Jump, Conditional, Switch, Comparison, Handler, Guarded };
+const Form every_form[] = {Form::Jump, Form::Conditional, Form::Switch,
+                           Form::Comparison, Form::Handler, Form::Guarded};
+
+// The handler at "catch" for exceptions of any type thrown between "from" and "to".
+Exception catch_all() {
+    Exception e;
+    e.from = "from";
+    e.to = "to";
+    e.target = "catch";
+    return e;
+}
 
 Code endless(Block &b, Form form, std::vector<Exception> *exceptions) {
     Code c;
@@ -25,22 +39,38 @@
     case Form::Jump: c.label("top").op(op::label).branch(op::jump, "top"); break;
     case Form::Conditional: c.label("top").op(op::label).op(op::pushtrue).branch(op::iftrue, "top"); break;
     case Form::Switch: c.label("top").op(op::label).op(op::pushbyte, 0).lookupswitch("top", {"top"}); break;
-    case Form::Handler: {
+    case Form::Comparison:
+        c.label("top").op(op::label).op(op::pushbyte, 0).op(op::pushbyte, 1).branch(op::iflt, "top");
+        break;
+    case Form::Handler:
         c.branch(op::jump, "from").label("catch").op(op::pop);
         c.label("from").op(op::pushstring, b.string("again")).op(op::throw_).label("to");
-        Exception e;
-        e.from = "from";
-        e.to = "to";
-        e.target = "catch";
-        exceptions->push_back(e);
+        exceptions->push_back(catch_all());
         break;
-    }
+    case Form::Guarded:
+        c.label("from").op(op::label).branch(op::jump, "from").label("to");
+        c.label("catch").op(op::pop);
+        exceptions->push_back(catch_all());
+        break;
     }
     return c;
 }
 
-// A document class over MovieClip whose constructor loops, or adds an enterFrame listener that loops; a
-// ScriptLimits tag with the given seconds when limit is set.
+// A method of the given number of untyped parameters whose whole body is the loop: a handler's labels are
+// offsets in the body, so a loop with handlers needs a body of its own.
+uint32_t looping_function(Block &b, Form form, uint32_t params) {
+    MethodInfo info;
+    info.params.assign(params, 0);
+    uint32_t function = b.method(info);
+    std::vector<Exception> handlers;
+    Code body = endless(b, form, &handlers);
+    body.op(op::returnvoid);
+    b.body(function, body, 2, 1 + params, 0, 1, handlers);
+    return function;
+}
+
+// A document class over MovieClip whose constructor loops, or adds an enterFrame listener that loops, in
+// the given form; a ScriptLimits tag with the given seconds when limit is set.
 swfw::Bytes looping_movie(Loop where, std::optional<uint16_t> limit, Form form = Form::Jump) {
     Block b;
     Code ctor;
@@ -51,18 +81,11 @@
         if (handlers.empty()) {
             ctor.raw(loop.bytes());
         } else {
-            // A handler's labels are offsets in the body: the loop is the whole body of a method of its own.
-            uint32_t looping = b.method(MethodInfo{});
-            loop.op(op::returnvoid);
-            b.body(looping, loop, 2, 1, 0, 1, handlers);
+            uint32_t looping = looping_function(b, form, 0);
             ctor.op(op::getlocal_0).op(op::newfunction, looping).op(op::getlocal_0).op(op::call, 0).op(op::pop);
         }
     } else if (where == Loop::OnEnterFrame) {
-        MethodInfo listener_info;
-        listener_info.params = {0};
-        uint32_t listener = b.method(listener_info);
-        Code body = endless(b, Form::Jump, &handlers);
-        b.body(listener, body, 1, 2, 0, 1);
+        uint32_t listener = looping_function(b, form, 1);
         ctor.op(op::getlocal_0).op(op::pushstring, b.string("enterFrame")).op(op::newfunction, listener)
             .op(op::callpropvoid, b.public_qname("addEventListener"), 2);
     }
@@ -126,6 +149,21 @@
         lumo_script_time_limit_max = saved_max;
         PlayerFixture::TearDown();
     }
+    // Starts the player and ticks it once. A frame listener may already run in the first frame: when the
+    // start was stopped, there is no tick.
+    static void start_and_tick(Lumo *player) {
+        LumoResult started = LumoPlayerInitializeAndTickRS(player);
+        if (started == LUMO_OK) LumoPlayerTickRS(player);
+    }
+    // What a stopped run leaves: one report that names the bound, and a dead player whose tick does nothing.
+    void expect_stopped(Lumo *player, uint32_t seconds) {
+        const std::vector<std::string> report = {"Lumo Error: ActionScript code ran longer than the limit of " +
+                                                 std::to_string(seconds) + " s and was stopped"};
+        EXPECT_EQ(texts(LUMO_ERROR_STARTUP), report);
+        EXPECT_EQ(LumoPlayerGetValid(player), 0);
+        LumoPlayerTickRS(player);
+        EXPECT_EQ(texts(LUMO_ERROR_STARTUP), report) << "after a dead player's tick";
+    }
     static double seconds_since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -161,44 +199,68 @@
 // A loop at start-up, and recursion that never branches backwards (calls count towards the bound as
 // loops do), are stopped after the movie's limit.
 TEST_F(ScriptTime, AnEndlessLoopOrRecursionAtStartUpIsStoppedAfterTheMoviesLimit) {
-    for (const swfw::Bytes &movie : {looping_movie(Loop::AtStartUp, 1), recursing_movie(1)}) {
-        log->clear();
-        Lumo *player = create(movie);
+    struct Case {
+        swfw::Bytes movie;
+        uint32_t limit;
+    };
+    const Case cases[] = {{looping_movie(Loop::AtStartUp, 1), 1},
+                          {recursing_movie(1), 1},
+                          {looping_movie(Loop::AtStartUp, 2), 2}};
+    for (const Case &c : cases) {
+        log->clear();
+        Lumo *player = create(c.movie);
         ASSERT_NE(player, nullptr) << ::testing::PrintToString(errors());
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LumoPlayerInitializeAndTickRS(player), LUMO_ERROR_STARTUP);
         double took = seconds_since(start);
-        EXPECT_GE(took, 0.9);
+        EXPECT_GE(took, c.limit - 0.1);
         EXPECT_LT(took, 30.0);
-        EXPECT_EQ(texts(LUMO_ERROR_STARTUP),
-                  std::vector<std::string>{"Lumo Error: ActionScript code ran longer than the limit of 1 s and was stopped"});
-        EXPECT_EQ(LumoPlayerGetValid(player), 0);
-        LumoPlayerTickRS(player);  // a dead player's tick does nothing
-        EXPECT_EQ(log->count(LUMO_ERROR_STARTUP), 1u);
+        expect_stopped(player, c.limit);
     }
 }
 
 TEST_F(ScriptTime, EveryFormOfAnEndlessLoopIsStopped) {
-    for (Form form : {Form::Conditional, Form::Switch, Form::Handler}) {
+    for (Form form : every_form) {
         SCOPED_TRACE((int)form);
         log->clear();
         Lumo *player = create(looping_movie(Loop::AtStartUp, 1, form));
         ASSERT_NE(player, nullptr) << ::testing::PrintToString(errors());
         EXPECT_EQ(LumoPlayerInitializeAndTickRS(player), LUMO_ERROR_STARTUP);
-        EXPECT_EQ(texts(LUMO_ERROR_STARTUP),
-                  std::vector<std::string>{"Lumo Error: ActionScript code ran longer than the limit of 1 s and was stopped"});
+        expect_stopped(player, 1);
     }
 }
 
 TEST_F(ScriptTime, AnEndlessLoopInAFrameListenerEndsTheTickAndThePlayer) {
-    Lumo *player = create(looping_movie(Loop::OnEnterFrame, 1));
-    ASSERT_NE(player, nullptr);
-    // The listener may already run in the first frame; whichever entry runs it returns.
-    LumoResult started = LumoPlayerInitializeAndTickRS(player);
-    if (started == LUMO_OK) LumoPlayerTickRS(player);
-    EXPECT_EQ(texts(LUMO_ERROR_STARTUP),
-              std::vector<std::string>{"Lumo Error: ActionScript code ran longer than the limit of 1 s and was stopped"});
-    EXPECT_EQ(LumoPlayerGetValid(player), 0);
+    for (Form form : every_form) {
+        SCOPED_TRACE((int)form);
+        log->clear();
+        Lumo *player = create(looping_movie(Loop::OnEnterFrame, 1, form));
+        ASSERT_NE(player, nullptr) << ::testing::PrintToString(errors());
+        start_and_tick(player);
+        expect_stopped(player, 1);
+    }
+}
+
+// A stop ends the life of one player: another that had started plays on, and a new one starts.
+TEST_F(ScriptTime, OtherPlayersGoOnAfterAStop) {
+    Lumo *before = create(looping_movie(Loop::Nowhere, std::nullopt));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(LumoPlayerInitializeAndTickRS(before), LUMO_OK);
+    for (Loop where : {Loop::AtStartUp, Loop::OnEnterFrame}) {
+        SCOPED_TRACE((int)where);
+        log->clear();
+        Lumo *stopped = create(looping_movie(where, 1));
+        ASSERT_NE(stopped, nullptr);
+        start_and_tick(stopped);
+        expect_stopped(stopped, 1);
+        LumoPlayerTickRS(before);
+        EXPECT_NE(LumoPlayerGetValid(before), 0);
+        Lumo *after = create(looping_movie(Loop::Nowhere, std::nullopt));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(LumoPlayerInitializeAndTickRS(after), LUMO_OK);
+        EXPECT_NE(LumoPlayerGetValid(after), 0);
+        EXPECT_EQ(log->count(LUMO_ERROR_STARTUP), 1u);
+    }
 }
 
 TEST_F(ScriptTime, WithoutAMovieLimitTheDefaultBoundsTheRun) {
@@ -208,8 +270,7 @@
         Lumo *player = create(looping_movie(Loop::AtStartUp, tag));
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(LumoPlayerInitializeAndTickRS(player), LUMO_ERROR_STARTUP);
-        EXPECT_EQ(texts(LUMO_ERROR_STARTUP),
-                  std::vector<std::string>{"Lumo Error: ActionScript code ran longer than the limit of 1 s and was stopped"});
+        expect_stopped(player, 1);
     }
 }
 
